A screenshot run always writes its whole set of pictures into the output folder, even when only one window is of interest. Arguments after the folder are silently ignored, so refreshing one picture overwrites the rest as well. I want to name the pictures after the folder, by file name with or without ".png" or by a wildcard such as "video-*", and have just those written. A name that fits no picture should stop the run before any window opens, with exit code 2 and the available names. A run with just the folder should write the full set as it does today.

At present the program reads one argument. When `argc` is below 2 it prints a usage line that mentions OUTPUT-FOLDER and returns 2; otherwise it takes `argv[1]` as the folder and goes on. Whatever follows the folder is dropped without a word, so someone who adds a picture name gets the full set and no hint that the name had no effect.

The writing itself has no point of choice either. `saveFramed()` ends in `TestSupport::savePicture(picture, path)`, and the pictures taken from the screen call the same helper directly: the five placed windows, the `fromScreen` lambda, the video sidebar in its three forms, and the transfer. Each of these calls writes its file unconditionally as soon as `ok` is still true.

That matters because a picture of a live window is rarely identical from one run to the next; a call's running time, for example, probably differs by a second or so. Someone who touches only the video window and wants fresh pictures of it also gets new files for the rest, and has to sort out by hand which ones to keep.

I want the choice made where a picture is written, not where a scene is set up. The scenes in this program build on each other: the sidebar comes after the video window, and the transfer ends every earlier call before it starts its own. Skipping a scene would change what later ones start from, so a selected picture could look different from the one in a full run. Every scene therefore still runs, and the selection decides only whether the file is written. This saves no time, but it keeps the pictures comparable.

The central piece is a local `savePicture()` with the same two arguments as the helper in `TestSupport`. It takes the file name from the path and asks the selection about it. It returns true for a picture that is left out, and hands the rest on to `TestSupport::savePicture()`. Returning true is essential, because the results are chained through `ok`: a false for an unselected picture would stop the later pictures and make the program exit with 1.

The selection has to be reachable from `saveFramed()`, which the other window helpers use. I could pass it as a parameter, but then `saveFramed()`, `savePlainWindow()`, `saveWindow()` and their calls would all carry an argument that is the same for the whole process. A function-local static behind `pictureSelection()` is enough for a single-purpose program that fills it once, before the first picture.

A mistyped name needs an answer, and there are two ways to give one. The program could remember which patterns matched and complain at the end, but by then it would have opened every window and perhaps overwritten some files. I prefer to check at the start, which requires the names to be known up front. So `pictureNames()` lists the 21 file names in the order in which they are saved.

Such a list can drift from the calls that save pictures. If someone adds a picture and forgets the list, no pattern could select it, and a selective run would quietly leave it out. `savePicture()` therefore refuses a name that is not listed: it prints that the name is missing from the list and returns false. A full run then fails too, so the omission shows up the first time the new picture is taken.

For matching I use `QDir::match()`, since `QDir` is already in use here and the function understands the usual wildcards. It compares without regard to case and matches the whole name. `add()` appends ".png" when the pattern does not already end in it, so "dial-window", "dial-window.png" and "video-*" all work. An empty argument becomes ".png", which fits nothing and is reported like any other mistake.

Take the arguments `out video-window`. Today the second one is ignored and the whole set is written. With the selection, the pattern becomes "video-window.png", which fits exactly that one entry and not "video-window-remote-control.png", because the match covers the whole name. One file is written, and other pictures already in the folder keep their contents. With `out 'video-*'`, seven names fit: the source picker, three of the video window and three of the sidebar.

Now take `out vidoe-window`. Today this again produces the full set. With the check, `add()` returns false, the program prints "no picture matches vidoe-window" followed by the available names, and returns 2, the code already used for a wrong call. This happens before the folder is created and before any window opens. The usage error prints the same list, so running the program without arguments is also a way to look the names up.

With several patterns, the selected names are collected in one list. Overlapping patterns may put a name in twice, which does no harm because the list is only asked whether it contains a name. An empty list means that no pattern was given, and `contains()` then accepts everything. That cannot be confused with patterns that fit nothing, since the run has already stopped in that case.

The patterns are read from `argv` after `QApplication` has been constructed, as the folder is, so Qt's own options have already been taken out. The one incompatible case is a caller that passes surplus arguments today and relies on their being ignored. The script that starts the virtual X server probably passes only the folder, but that still has to be checked, and it would need to forward further arguments for the selection to be usable through it.

A check of this change should pin down four things. A run with only the folder writes all 21 files, or as many as it does today, and exits with the same code. A run with one exact name into an empty folder leaves exactly that file there. A wildcard writes its whole group, for which "video-*" is a good example because it covers both window grabs and screen grabs. A wrong name exits with 2 and does not create the folder.

@@ -3,6 +3,8 @@
 // button, each in its own window as the program shows them, and the screen with all five placed; then the connected
 // call held and consulting another party, and a consultation handed over. Run it on an X server
 // (scripts/screenshots starts a virtual one).
+// Arguments after the folder choose the pictures to write, by file name or wildcard pattern ("dial-window",
+// "video-*"); without them all are written. The scenes run in full either way, as later ones build on earlier ones.
 #include "CCBSCallController.h"
 #include "CacheManagerProtocol.h"
 #include "CallController.h"
@@ -80,6 +82,86 @@
     return png;
 }
 
+// The file names of the pictures, in the order they are saved. A new picture is listed here too: the patterns of the
+// command line are checked against this list, and savePicture() refuses a name it lacks.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("call-window-ringing.png"),
+        QStringLiteral("call-window-connected.png"),
+        QStringLiteral("call-window-conference.png"),
+        QStringLiteral("call-window-door.png"),
+        QStringLiteral("call-window-missed.png"),
+        QStringLiteral("call-windows-placed.png"),
+        QStringLiteral("call-window-extras-tab.png"),
+        QStringLiteral("call-window-redirect-tab.png"),
+        QStringLiteral("call-window-tab-title.png"),
+        QStringLiteral("call-window-held.png"),
+        QStringLiteral("call-window-consult.png"),
+        QStringLiteral("dial-window.png"),
+        QStringLiteral("video-source-picker.png"),
+        QStringLiteral("call-window-video.png"),
+        QStringLiteral("video-window.png"),
+        QStringLiteral("video-window-remote-control.png"),
+        QStringLiteral("video-window-toolbar-collapsed.png"),
+        QStringLiteral("video-sidebar.png"),
+        QStringLiteral("video-sidebar-collapsed.png"),
+        QStringLiteral("video-sidebar-remote-control.png"),
+        QStringLiteral("call-window-transfer.png"),
+    };
+    return names;
+}
+
+// Tells the names to choose from, after a usage error.
+void printPictureNames()
+{
+    std::fprintf(stderr, "pictures (by name or a pattern such as 'video-*'; all when none is given):\n");
+    for (const QString &name : pictureNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// The pictures a run writes: all of them until a pattern is added, then those that fit one of the patterns.
+class PictureSelection {
+public:
+    // Adds the pictures that fit a file name or wildcard pattern, given with or without ".png"; false when none does.
+    bool add(const QString &pattern)
+    {
+        QString filter = pattern;
+        if (!filter.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            filter += QStringLiteral(".png");
+        bool found = false;
+        for (const QString &name : pictureNames()) {
+            if (!QDir::match(QStringList{filter}, name))
+                continue;
+            m_names.append(name);
+            found = true;
+        }
+        return found;
+    }
+    bool contains(const QString &name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+private:
+    QStringList m_names;
+};
+
+// The selection of this run, filled from the command line before the first picture.
+PictureSelection &pictureSelection()
+{
+    static PictureSelection selection;
+    return selection;
+}
+
+// Writes a picture when it is selected; one that is left out counts as done.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    if (!pictureNames().contains(name)) {
+        std::fprintf(stderr, "%s is missing from the list of pictures\n", qPrintable(name));
+        return false;
+    }
+    return !pictureSelection().contains(name) || TestSupport::savePicture(picture, path);
+}
+
 // A window on a desktop-coloured ground (its corners may be transparent), with extra windows that go with it drawn
 // where they stand.
 bool saveFramed(QWidget *window, const QString &path, const QList<QWidget *> &extras = {})
@@ -92,7 +174,7 @@
     for (QWidget *extra : extras)
         painter.drawPixmap(extra->pos() - window->pos() + QPoint(20, 20), extra->grab());
     painter.end();
-    return TestSupport::savePicture(picture, path);
+    return savePicture(picture, path);
 }
 
 // Any other window on the blue of the desktop.
@@ -144,7 +226,16 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", argv[0]);
+        printPictureNames();
+        return 2;
+    }
+    // A mistyped picture name ends the run here, before any window opens or file is written.
+    for (int i = 2; i < argc; ++i) {
+        if (pictureSelection().add(QString::fromLocal8Bit(argv[i])))
+            continue;
+        std::fprintf(stderr, "no picture matches %s\n", argv[i]);
+        printPictureNames();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -282,7 +373,7 @@
     for (int i = 0; ok && i < names.size(); ++i)
         ok = saveWindow(controllers.at(i)->window(), out.filePath(names.at(i)));
     QScreen *screen = QGuiApplication::primaryScreen();
-    ok = ok && TestSupport::savePicture(screen->grabWindow(0), out.filePath(QStringLiteral("call-windows-placed.png")));
+    ok = ok && savePicture(screen->grabWindow(0), out.filePath(QStringLiteral("call-windows-placed.png")));
 
     // The tabs: the connected call's extras, the ringing call's redirect tab.
     windows.callViewModels().at(1)->callEggsViewModel()->callTabsViewModel()->toggle(CallTabsViewModel::SelectedTab::Extras);
@@ -419,7 +510,7 @@
     ok = ok && TestSupport::waitUntilPainted(controllers.at(0)->window());
     // From the screen: an OpenGL render view draws in a window of its own, which a widget's grab does not see.
     const auto fromScreen = [&](QWidget *window, const QString &name) {
-        return TestSupport::savePicture(
+        return savePicture(
             screen->grabWindow(0, window->x() - 20, window->y() - 20, window->width() + 40, window->height() + 40),
             out.filePath(name));
     };
@@ -451,12 +542,11 @@
     sidebar.previewView()->setVideoSize(frame.size());
     sidebar.previewView()->setBuffer(frame.constBits());
     ok = ok && TestSupport::waitUntilPainted(&sidebar);
-    ok = ok &&
-         TestSupport::savePicture(screen->grabWindow(0, 700, 200, 324, 368), out.filePath(QStringLiteral("video-sidebar.png")));
+    ok = ok && savePicture(screen->grabWindow(0, 700, 200, 324, 368), out.filePath(QStringLiteral("video-sidebar.png")));
     sidebar.collapse();
     ok = ok && TestSupport::waitUntilPainted(&sidebar);
-    ok = ok && TestSupport::savePicture(screen->grabWindow(0, 700, 200, 324, 368),
-                                        out.filePath(QStringLiteral("video-sidebar-collapsed.png")));
+    ok = ok && savePicture(screen->grabWindow(0, 700, 200, 324, 368),
+                           out.filePath(QStringLiteral("video-sidebar-collapsed.png")));
     sidebar.close();
 
     TVXVideoSidebarWindowController controlled(nullptr, remoteControl);
@@ -468,8 +558,8 @@
     for (auto *controller : controllers)
         controller->window()->hide();
     ok = ok && TestSupport::waitUntilPainted(&controlled);
-    ok = ok && TestSupport::savePicture(screen->grabWindow(0, 700, 200, 324, 368),
-                                        out.filePath(QStringLiteral("video-sidebar-remote-control.png")));
+    ok = ok && savePicture(screen->grabWindow(0, 700, 200, 324, 368),
+                           out.filePath(QStringLiteral("video-sidebar-remote-control.png")));
     remoteControl->disableRemoteControl();
     controlled.close();
     // A consultation handed over (Transfer): the held call ends first, and for a moment the window shows the
@@ -509,8 +599,8 @@
         const QRect before = window->geometry().adjusted(-20, -20, 20, 20);
         calls.update(callRecord(QStringLiteral("c7"), YXPCallStateHangup, held));
         ok = ok && TestSupport::waitUntilPainted(window);
-        ok = ok && TestSupport::savePicture(screen->grabWindow(0, before.x(), before.y(), before.width(), before.height()),
-                                            out.filePath(QStringLiteral("call-window-transfer.png")));
+        ok = ok && savePicture(screen->grabWindow(0, before.x(), before.y(), before.width(), before.height()),
+                               out.filePath(QStringLiteral("call-window-transfer.png")));
         calls.update(callRecord(QStringLiteral("c8"), YXPCallStateHangup, consultation));
         ok = ok && TestSupport::drainMainQueue();
     }
